The loop device test covers only an image attached with 512-byte sectors, and it never asks the handle disk for its sector size. Drives with 4096-byte logical sectors are common, and a mix-up of units there would give a wrong last LBA or read from the wrong offset. Please cover an image attached with 4096-byte sectors, both as the drive list returns it and as a handle disk opened by path: capacity, sector size, data at the end of the disk, and refusal of the LBA just past it. The handle disk at 512 bytes should get the same checks.

The present test builds its image in a loop over 8192 sectors of 512 bytes, stamps each sector with its own index, and attaches the file with `LoopDevice loop(image)`. With no second argument the loop device keeps the kernel's default sector size of 512. The numbers in the test therefore all describe a disk on which the logical sector and the traditional 512-byte unit are the same thing.

That coincidence is the weakness. The kernel reports a block device's size in 512-byte units whatever its logical sector size, while a `CDiskDevice` promises a last LBA and reads in the device's own sectors. Code that confuses the two units still passes on a 512-byte disk, because the conversion factor is 1. Only a disk with another sector size can separate them.

The handle part has a second gap. It calls `handle.GetCapacity(&last, nullptr)` and compares `last` with 8191, so the sector size is never asked for at that point, and only the drive kind is checked after it. A handle that reported the right last LBA with a wrong sector size would get through those lines.

The support class already accepts a sector size as its second constructor argument, so a 4096-byte device needs no new way of attaching an image. I use the same 4 MiB in both cases: 1024 sectors of 4096 bytes are 4194304 bytes, exactly as 8192 sectors of 512 bytes are. The size text then has to be "4.0 MB" again, while the last LBA has to change from 8191 to 1023. If something multiplies the wrong count by the wrong size, one of those two values should give it away.

The stamps have to follow the sector size too. If I attached the present image with 4096-byte sectors, LBA 1023 would start at byte 4190208, which is where the present loop writes the stamp 8184. The read could be checked against that, but the expected value would need explaining each time. So the image writer takes the sector size and the count, and the stamp is always the LBA. For the present case it gets 512 and 8192 and writes the same bytes as the loop does now.

The shared check asks for the capacity with both output pointers and then reads the last two sectors in one call. It compares the stamp found `sectorSize` bytes into the buffer with `count - 1`. At 4096 bytes that is a read of 2 sectors at LBA 1022 into 8192 bytes, with the stamp 1023 expected at offset 4096. A device that placed LBA 1022 at 512 bytes per sector would start at byte 523264, which lies inside sector 127, so the comparison would fail. Reading two sectors also exercises the length calculation, which a single-sector read tests less well.

The last step of the check asks for LBA `count` and expects a refusal. For the 4096-byte image this is LBA 1024, whose offset is exactly the end of the 4 MiB. A device that took the limit as 8191 and the offset as 512 bytes per sector would accept it, so the refusal catches a different mistake from the stamp comparison. At 512 bytes the same step is LBA 8192, now asked of the handle as well.

I considered turning the whole test into a parameterized one over the two sector sizes. The first test also compares the handle's kind and searches the tool's output, and repeating that for a second sector size would add work without saying more about units. A separate test with a small shared check keeps the sector-size question in one place. The existing comparison of `last` with 8191 stays, since passing a null sector size pointer is itself a use worth holding on to.

Finding the device by node is needed twice, so the search becomes a helper that returns a null pointer when the node is absent, and the `ASSERT_NE` that follows keeps its message. The present loop keeps the last match and the helper returns the first. A node path should occur only once in the list, so I expect the same device either way. The new test checks the listed device and the handle through the same function, so each call passes a short label into `SCOPED_TRACE`; otherwise a failure inside the function would not say which of the two was wrong.

The new test has the same limits as the present one. It skips without root, and it skips when the node comes back empty, which is the result to expect from a system whose `losetup` or kernel will not set a 4096-byte sector size. It uses a scratch folder of its own, so the two images do not meet. The stamp is copied out with `std::memcpy`, which needs `<cstring>` and avoids any assumption about alignment or byte order, since the writer also stores the index in host order.

What still has to be confirmed is a run as root on a machine that can set the sector size, because an unprivileged run only proves that the file compiles and skips. The values to pin down there are 1023 and 4096 from both devices, the stamp 1023, and the refusal of LBA 1024. The opening comment also has to mention the second image, since it describes what the file attaches and checks.

@@ -4,7 +4,8 @@
  * skipped when there is no root or the attach fails. The device is found in the EnumerateDrives
  * list by its node, and its kind, identity, description, size text and reads at the last sector
  * are checked. The same node is then opened by path as a CHandleDisk, and the built tool's drives
- * table and JSON output are searched for it.
+ * table and JSON output are searched for it. A second image is attached with 4096-byte sectors, and
+ * the listed device and the handle disk are both checked to count and read in sectors of that size.
  */
 #include "LoopDevice.h"
 
@@ -14,6 +15,7 @@
 #include "device/PassThroughProbe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +39,43 @@
     return out;
 }
 
+// Writes an image of count sectors. Each sector is filled with the low byte of its index, and its
+// first 4 bytes are then replaced with the index in host byte order.
+void WriteStampedImage(const fs::path& image, std::uint32_t sectorSize, std::uint32_t count) {
+    std::ofstream out(image, std::ios::binary);
+    for (std::uint32_t sector = 0; sector < count; ++sector) {
+        std::string bytes(sectorSize, static_cast<char>(sector));
+        bytes.replace(0, 4, reinterpret_cast<const char*>(&sector), 4);
+        out << bytes;
+    }
+}
+
+// The list may hold other drives, so a device is matched by its node path; null when it is absent.
+CDiskDevice* FindByNode(const DriveList& list, const std::string& node) {
+    for (const auto& device : list)
+        if (device->DeviceNode() == node)
+            return device.get();
+    return nullptr;
+}
+
+// Checks a device over a stamped image: its capacity, a read of its last two sectors in one call,
+// and the refusal of the LBA after them. what names the device in a failure.
+void ExpectCountedInSectors(CDiskDevice& device, const char* what, std::uint32_t sectorSize,
+                            std::uint32_t count) {
+    SCOPED_TRACE(what);
+    std::uint64_t last = 0;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(device.GetCapacity(&last, &size));
+    EXPECT_EQ(last, count - 1);
+    EXPECT_EQ(size, sectorSize);
+    std::vector<std::uint8_t> run(2 * sectorSize);
+    ASSERT_TRUE(device.ReadSectors(count - 2, 2, run.data(), 2 * sectorSize));
+    std::uint32_t stamp = 0;
+    std::memcpy(&stamp, run.data() + sectorSize, sizeof stamp);
+    EXPECT_EQ(stamp, count - 1);
+    EXPECT_FALSE(device.ReadSectors(count, 1, run.data(), sectorSize));
+}
+
 using vantrel::testing::LoopDevice;
 
 } // namespace
@@ -48,27 +87,15 @@
     // The canonical path is used because the description shows the fully resolved image path, and
     // the space in the name checks that names are kept whole.
     const fs::path image = fs::canonical(dir) / "usb stick.img";
-    {
-        std::ofstream out(image, std::ios::binary);
-        // 8192 sectors of 512 bytes, 4 MiB in all. Each sector is filled with the low byte of its
-        // index, and its first 4 bytes are then replaced with the index in host byte order.
-        for (std::uint32_t sector = 0; sector < 8192; ++sector) {
-            std::string bytes(512, static_cast<char>(sector));
-            bytes.replace(0, 4, reinterpret_cast<const char*>(&sector), 4);
-            out << bytes;
-        }
-    }
+    // 8192 sectors of 512 bytes, 4 MiB in all.
+    WriteStampedImage(image, 512, 8192);
     LoopDevice loop(image);
     if (loop.Node().empty())
         GTEST_SKIP() << "losetup could not attach the image";
 
     DriveList list;
     ASSERT_TRUE(EnumerateDrives(list, true, true));
-    CDiskDevice* found = nullptr;
-    // The list may hold other drives, so the device is matched by its node path.
-    for (auto& device : list)
-        if (device->DeviceNode() == loop.Node())
-            found = device.get();
+    CDiskDevice* found = FindByNode(list, loop.Node());
     ASSERT_NE(found, nullptr) << loop.Node() << " is not in the drive list";
     EXPECT_EQ(found->GetDriveKind(), kDriveRemovable);
     DeviceIdentity id;
@@ -97,6 +124,7 @@
     EXPECT_EQ(last, 8191u);
     // Opened by its path, the device gets the kind the list gives it.
     EXPECT_EQ(handle.GetDriveKind(), kDriveRemovable);
+    ExpectCountedInSectors(handle, "handle disk", 512, 8192);
 
     // The tool output is checked only when the tool has been built in the build tree; otherwise
     // this part is skipped without failing.
@@ -110,3 +138,25 @@
         EXPECT_NE(json.find("\"node\":\"" + loop.Node() + "\""), std::string::npos) << json;
     }
 }
+
+TEST(LoopDevice, ImageWith4096ByteSectorsIsCountedAndReadInThoseSectors) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "attaching a loop device needs root";
+    const fs::path image = vantrel::testing::ScratchDir("loop-device-4k") / "disk.img";
+    // 1024 sectors of 4096 bytes are 4 MiB too, so only the sector count and size differ.
+    WriteStampedImage(image, 4096, 1024);
+    LoopDevice loop(image, 4096);
+    if (loop.Node().empty())
+        GTEST_SKIP() << "losetup could not attach the image with 4096-byte sectors";
+
+    DriveList list;
+    ASSERT_TRUE(EnumerateDrives(list, true, true));
+    CDiskDevice* found = FindByNode(list, loop.Node());
+    ASSERT_NE(found, nullptr) << loop.Node() << " is not in the drive list";
+    EXPECT_EQ(DeviceDetail(*found), "4.0 MB");
+    ExpectCountedInSectors(*found, "listed device", 4096, 1024);
+
+    CHandleDisk handle;
+    ASSERT_TRUE(handle.Open(loop.Node()));
+    ExpectCountedInSectors(handle, "handle disk", 4096, 1024);
+}
